SocketWaitFor creates an event object, registers it with the socket and undoes both again on every call, even when the data is already there or timeoutMs is 0 and the call cannot sleep. A socket that is ready is also reported as Failed when that setup fails. A wait that can be answered at once should be answered without any setup, and only a wait that has to sleep should pay for it. No wake-up may get lost. A raised stop signal should be reported as Stopped even where the check or the setup fails, because shutdown is not a network failure.

SocketWaitFor begins with WSACreateEvent and WSAEventSelect, and only then calls CheckNow to ask whether the socket already shows the condition. When it does, the function never sleeps, yet it has still created a kernel event, registered it, cancelled the registration, called ioctlsocket and closed the event. The order is safe, but it charges the price of sleeping to waits that do not sleep.

This matters most while a response is being read. The HTTP socket code waits with the time left until its deadline and receives into a buffer in pieces, so there is probably a wait before many of the receives. On a fast connection the next piece has often arrived by then, and the setup is pure overhead.

There is a second effect. If WSACreateEvent returns WSA_INVALID_EVENT, the function returns SocketWait::Failed before it has looked at the socket at all. If WSAEventSelect fails, outcome keeps its initial value, which is also Failed. A socket with data waiting is then reported as broken because of an object that the call did not need.

The stop signal has the same weakness. It is consulted only inside the branch where the registration worked, so a raised signal combined with a failed setup yields Failed instead of Stopped. A caller that is shutting down would take that for a network problem. I want the signal to win whenever it is raised, whatever the socket calls said.

The solution is to call CheckNow first and to go further only if it answers Ready::No and timeoutMs is not 0. Any other first answer goes straight to the three return statements at the end. With timeoutMs at 0 there is nothing to sleep for, so Ready::No becomes Nothing immediately. A negative timeoutMs still means INFINITE, and it passes the test because it is not 0.

The check after the registration has to stay. Data can arrive between the first CheckNow and WSAEventSelect, and I do not want to rely on the registration setting the event for something that happened earlier. With the second check, whatever came before the registration is seen by select(), and whatever comes after it sets the event. A wait that sleeps therefore costs one more select() than today, which is small next to the sleep itself.

I also consider looping inside SocketWaitFor when the event fires but CheckNow still says Ready::No. I decide against it. Winsock does not signal FD_READ again until a receive call re-enables it, and FD_WRITE has a similar rule, so resetting the event and sleeping on the same registration could miss a later arrival. Returning Nothing is already allowed by the interface, which tells the caller to check its own deadline and wait again, and that next wait makes a fresh registration.

The setup and its reversal move into a small class, EventRegistration, whose destructor cancels the registration, restores the non-blocking mode and closes the event, in the same order as now. The scope of the object then matches the part of the function that can sleep, and a failed registration still closes the event. Registered() tells the wait whether the event can be used; if it cannot, ready becomes Ready::Failed. Copying is deleted because two owners would close the same handle twice.

The destructor needs the same ioctlsocket call that SocketOpen makes, so I put it into SetNonBlocking and use it in both places. SocketOpen still closes the socket and returns -1 when the call fails. The destructor ignores the result, as the present code does. A wait that never registers leaves the socket's mode alone, which is correct because SocketOpen has already made it non-blocking.

Take a Readable wait with timeoutMs at 5000, stop null and data already received. Today it makes six system calls: WSACreateEvent, WSAEventSelect, select(), WSAEventSelect again, ioctlsocket and WSACloseEvent, and it returns Ready. Afterwards it makes one select() and returns Ready. With timeoutMs at 0 and no data, today's code does the same setup and also calls WaitForMultipleObjects with 0 before it returns Nothing. The new code returns Nothing after the single select(). If WSACreateEvent fails while the stop signal is raised and no data has arrived, a wait of 5000 ms gives Failed today and Stopped afterwards.

Some results must not move. A raised signal still takes precedence over a ready socket, because the Raised() test comes before the other two returns. If the signal is raised during the setup, the stop event is manual-reset and stays set, so WaitForMultipleObjects returns at once. The test of the signal now runs after the registration has been cancelled instead of before, so it can only notice a signal slightly later than today, and that does no harm. The comment at the top of the file describes registering first, so it has to describe the new order.

Tests should use a loopback pair and pin the outcomes, since the number of system calls is hard to observe. Data sent beforehand should give Ready with a timeout of 0 and with a long one, and an idle socket with a timeout of 0 should give Nothing. Data sent from another thread during a long wait should give Ready well before the limit, which guards the second check and the event. After a wait that timed out, SocketReceive on the idle socket should return -2, which shows that the socket is still non-blocking. Finally, a wait on a closed descriptor should give Failed without a signal and Stopped with a raised one.

@@ -1,9 +1,11 @@
-// The socket calls of CHTTPSocket over Winsock 2. A wait registers a fresh
-// event for the socket's network events (WSAEventSelect), then asks select()
-// with no timeout whether the condition already holds; only if not does it
-// sleep on the socket's event and the stop event together. An event that
-// happens after the registration sets the event object, one before it is
-// seen by select(), so no wake-up is lost. A failed connect shows in
+// The socket calls of CHTTPSocket over Winsock 2. A wait first asks select()
+// with no timeout whether the condition already holds; if so, or if it may
+// not sleep, that is all it does. Only a wait that has to sleep registers a
+// fresh event for the socket's network events (WSAEventSelect), asks select()
+// once more and sleeps on the socket's event and the stop event together. An
+// event that happens after the registration sets the event object, one before
+// it is seen by the second select(), so no wake-up is lost. A failed connect
+// shows in
 // select()'s exception set.
 #include <winsock2.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 SOCKET Native(int socket) { return static_cast<SOCKET>(static_cast<unsigned int>(socket)); }
+
+bool SetNonBlocking(SOCKET s) {
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 
 enum class Ready { Yes, No, Failed };
 
@@ -31,6 +38,35 @@
     if (FD_ISSET(s, &wanted) || FD_ISSET(s, &failed)) return Ready::Yes;
     return Ready::No;
 }
+
+// A fresh event object that the socket's network events set, for the length
+// of one sleep. The end of its life undoes the registration.
+class EventRegistration {
+public:
+    EventRegistration(SOCKET s, SocketEvent event) : socket_(s), event_(WSACreateEvent()) {
+        const long interest = event == SocketEvent::Readable ? (FD_READ | FD_CLOSE) : (FD_WRITE | FD_CONNECT | FD_CLOSE);
+        registered_ = event_ != WSA_INVALID_EVENT && WSAEventSelect(socket_, event_, interest) == 0;
+    }
+    ~EventRegistration() {
+        if (registered_) {
+            // Back to a plain non-blocking socket for the calls that follow.
+            WSAEventSelect(socket_, nullptr, 0);
+            SetNonBlocking(socket_);
+        }
+        if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+    }
+    EventRegistration(const EventRegistration&) = delete;
+    EventRegistration& operator=(const EventRegistration&) = delete;
+
+    // False when the system gave no event or refused the registration.
+    bool Registered() const { return registered_; }
+    HANDLE Event() const { return event_; }
+
+private:
+    SOCKET socket_;
+    WSAEVENT event_;
+    bool registered_ = false;
+};
 
 }  // namespace
 
@@ -51,8 +87,7 @@
         closesocket(s);
         return -1;
     }
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (!SetNonBlocking(s)) {
         closesocket(s);
         return -1;
     }
@@ -84,30 +119,26 @@
 
 SocketWait SocketWaitFor(int socket, SocketEvent event, int timeoutMs, const StopSignal* stop) {
     const SOCKET s = Native(socket);
-    const WSAEVENT socketEvent = WSACreateEvent();
-    if (socketEvent == WSA_INVALID_EVENT) return SocketWait::Failed;
-    const long interest = event == SocketEvent::Readable ? (FD_READ | FD_CLOSE) : (FD_WRITE | FD_CONNECT | FD_CLOSE);
-    SocketWait outcome = SocketWait::Failed;
-    if (WSAEventSelect(s, socketEvent, interest) == 0) {
-        Ready ready = CheckNow(s, event);
+    Ready ready = CheckNow(s, event);
+    if (ready == Ready::No && timeoutMs != 0) {
+        const EventRegistration registration(s, event);
+        // Asked again: the condition may have come true just before the
+        // registration.
+        ready = registration.Registered() ? CheckNow(s, event) : Ready::Failed;
         if (ready == Ready::No) {
-            HANDLE handles[2] = {socketEvent, stop != nullptr ? static_cast<HANDLE>(stop->event()) : nullptr};
+            HANDLE handles[2] = {registration.Event(), stop != nullptr ? static_cast<HANDLE>(stop->event()) : nullptr};
             const DWORD count = handles[1] != nullptr ? 2 : 1;
             const DWORD result =
                 WaitForMultipleObjects(count, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
             if (result == WAIT_FAILED) ready = Ready::Failed;
             else if (result == WAIT_OBJECT_0) ready = CheckNow(s, event);
         }
-        if (stop != nullptr && stop->Raised()) outcome = SocketWait::Stopped;
-        else if (ready == Ready::Yes) outcome = SocketWait::Ready;
-        else if (ready == Ready::No) outcome = SocketWait::Nothing;
-        // Back to a plain non-blocking socket for the calls that follow.
-        WSAEventSelect(s, nullptr, 0);
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
     }
-    WSACloseEvent(socketEvent);
-    return outcome;
+    // A raised stop signal goes before anything the socket showed, a failure
+    // included.
+    if (stop != nullptr && stop->Raised()) return SocketWait::Stopped;
+    if (ready == Ready::Failed) return SocketWait::Failed;
+    return ready == Ready::Yes ? SocketWait::Ready : SocketWait::Nothing;
 }
 
 long SocketSend(int socket, const char* data, int length) {
